Page data goes through the simulated loader one byte at a time in both directions. A page handed to Receive as a span is still split into single bytes, and TakeReply chooses a source for each reply byte separately, although one page read may cover up to 65535 pages of 65535 bytes. Page data given as a span, and replies taken into a buffer, should move in blocks. Results must stay the same: page boundaries, the byte at which a hang begins, the corrupted read byte, and 0xFF for reads past the end of memory.

The span overload of Receive is a loop that calls the single-byte overload for each element. The span tells the loader how much data is available, but that knowledge is thrown away at once. For a request this costs almost nothing, because a request is five or nine bytes long. For a page write it means that every data byte pays separately for the hang check, the byte count and the routing decision, although only the hang check can give a different answer in the middle of a page, and only where the byte budget runs out.

TakeReply has the same shape on the way out. It already works out count, the number of bytes that the front segment can supply to the caller's buffer. It then walks those bytes one by one, tests segment.fromMemory for each, and either calls MemoryByteForRead or indexes segment.bytes. The test cannot change within a segment. The Firmware interface allows a read of 65535 pages of 65535 bytes, so this inner loop is where a large read spends its work.

I want both loops to find the longest stretch that is certain to be treated alike, and then to move that stretch with one copy. No result may change, because SimulatedLoader is the reference that the driver tests run against. The work is therefore mostly in finding where a stretch has to end.

On the receiving side, framing should stay as it is. Any byte outside a page write can complete a request, and a completed request can start a page write, so the next byte may need different treatment. I keep sending those bytes through the single-byte Receive and look at writing_ again after each one. Handling whole requests from the span would repeat the framing rules for a handful of bytes, with nothing worthwhile gained.

While writing_ is true, a stretch ends at the earliest of three points: the end of the span, the end of the current page, or the end of the byte budget. The page limit is writePageSize_ minus page_.size(). The budget limit comes from ByteBudget, which the header describes as the number of bytes that may still cross the line before silentAfterBytes hangs the loader. The stretch goes into page_, bytesExchanged_ grows by its length, and CompletePage runs if the page is full.

Take a page size of 256 with 250 bytes already in page_, and a span of 20 bytes. Today the loop makes 20 calls, and the sixth byte is the one that brings the page to 256. With blocks, the room is 6, so 6 bytes are inserted at once and CompletePage runs. The remaining 14 bytes go back to the top of the loop, which checks writing_ again. They become the next page's data if the write continues, and they go to request framing if the write has ended or the page was refused.

The hang needs the same care. Suppose 100 bytes are left in the budget, page_ is empty, the page size is 256 and the span holds 300 bytes. The stretch is then 100 bytes long, the page stays incomplete, and the next Hung check ends the loop with 200 bytes dropped. The header promises a page cut where the count ends, and that is the result. Without the budget in the minimum, the whole page would be taken and acknowledged, which would be wrong.

The loop must also make progress on every pass. The span is not empty, Hung has just returned false, so the budget should be above zero, and a full page is completed before the next pass. The remaining danger is a page size of zero, but the loop in BeginWrite completes such pages as soon as they are announced, so writing_ is not left true with nothing to fill. I also reserve page_ for one page there, so that the first page does not grow its buffer in steps.

On the reply side, literal bytes are simple: one copy from segment.bytes, starting at segment.sent. Memory segments need more thought, because addresses outside memory read as 0xFF. I put the bounds calculation into a small file-local function that says how many bytes of a range lie inside memory. A second function copies that part and fills the rest with kMemoryFill. StorePage does the same arithmetic today for a page that runs past the end, so it should use the first function too, and the two directions then cannot disagree about where memory ends.

For example, take a segment at address 524000 with 512 bytes to send, and a memory of 524288 bytes. The present loop calls MemoryByteForRead 512 times. The block version finds 288 bytes inside memory, copies them, and writes 0xFF into the other 224. If the range starts at or past the end, the inside part is zero and the whole block is filled. The copy is skipped in that case, because forming an iterator beyond the vector's end would be undefined even for zero elements.

The corruptRead fault is the one thing that a plain copy would lose. It concerns a single address, so after the copy I check whether that address falls in the block, and if it does, I take that one byte from MemoryByteForRead. The rule for the mask then stays where it probably already lives. With a block of 64 bytes from address 1000, a fault at 1063 lands on index 63, while a fault at 1064 belongs to the first byte of the next block. The comparison first requires that the address is not below the start, so the unsigned subtraction cannot wrap.

I considered expanding a whole memory reply into bytes when the read request arrives, which would leave TakeReply with only one kind of segment. That would allocate the full answer in advance, up to about four gigabytes for the largest request. It would also fix the contents too early, because the header says that a stretch of memory is read as it is sent. Copying at the moment of sending keeps both properties.

The Firmware interface passes host bytes in singly, so anything that reaches the loader only through that interface gains nothing on writes. I leave the interface alone, since other firmware implements it and the header is not part of this work. TakeReply with a span does belong to the interface, so the reply side helps every user. The comment at the top of the file describes the loader as working one byte at a time, and it has to be reworded.

The tests should compare the two Receive overloads on the same input. They should cover a span that holds a write request, several pages and a following request, then a refused page, and then a silentAfterBytes value that falls inside a page. For replies, a read across the end of memory should be taken in buffers of different sizes, with corruptRead on the first byte of a block, on the last byte, and past the end of memory. Each case must give the same bytes however the transfer is divided.

@@ -1,8 +1,9 @@
 /*
- * Emulates the instrument's loader one byte at a time. Receive feeds each host byte into request_
- * (or into page_ while a page write runs); ParseRequests frames a whole request, and Execute
- * decodes, logs and carries it out, queueing any answer as a Segment in replies_. PendingReply and
- * TakeReply drain that queue in order, reading memory only at the moment a memory segment is sent.
+ * Emulates the instrument's loader as a byte stream. Receive feeds request bytes into request_ one
+ * at a time and page data into page_, in blocks when the host hands over a span; ParseRequests
+ * frames a whole request, and Execute decodes, logs and carries it out, queueing any answer as a
+ * Segment in replies_. PendingReply and TakeReply drain that queue in order, a block at a time,
+ * reading memory only at the moment a memory segment is sent.
  * The faults in faults_ are consulted along the way: Hung gates input, ByteBudget caps what may
  * still cross the line in either direction, ReplyLength trims each reply, and CompletePage and
  * AnswerPageSize apply their own faults.
@@ -36,6 +37,25 @@
   for (std::size_t i = 0; i < 4; ++i)
     key |= static_cast<SessionKey>(bytes[offset + i]) << (8 * i);
   return key;
+}
+
+// How many of the `length` bytes from `address` on lie inside a memory of `size` bytes. With size
+// 524288, address 524000 and length 512 that is 288; an address at or past the end gives 0.
+std::size_t BytesInside(std::size_t size, std::uint64_t address, std::size_t length) {
+  if (address >= size) return 0;
+  return std::min(size - static_cast<std::size_t>(address), length);
+}
+
+// Fills out with the bytes from address on: the part inside memory is copied in one go, and
+// whatever lies past the end reads as kMemoryFill.
+void CopyFromMemory(const std::vector<std::uint8_t>& memory, std::uint64_t address,
+                    std::span<std::uint8_t> out) {
+  const std::size_t inside = BytesInside(memory.size(), address, out.size());
+  // No iterator may be formed for an address past the end, not even to copy nothing.
+  if (inside > 0) {
+    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(address), inside, out.begin());
+  }
+  std::ranges::fill(out.subspan(inside), kMemoryFill);
 }
 
 // Low byte first, the same order in which U16At reads.
@@ -100,10 +120,28 @@
   ParseRequests();
 }
 
-// A hang that starts partway through the span drops the remaining bytes.
+// Requests are taken byte by byte, because any byte can complete one and so change how the next
+// byte is treated. Page data is taken in stretches that end with the span, the page or the byte
+// budget, whichever comes first. With page size 256, 250 bytes held and 20 on offer, 6 complete the
+// page and the other 14 are routed afresh. A hang that starts partway through the span drops the
+// remaining bytes.
 void SimulatedLoader::Receive(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes)
-    Receive(byte);
+  while (!bytes.empty() && !Hung()) {
+    if (!writing_) {
+      Receive(bytes.front());
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    // Neither limit is 0 here: a full page is completed at once, and a spent budget is a hang.
+    const std::size_t room = writePageSize_ - page_.size();
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::min(room, bytes.size()), ByteBudget()));
+    const std::span<const std::uint8_t> stretch = bytes.first(count);
+    page_.insert(page_.end(), stretch.begin(), stretch.end());
+    bytesExchanged_ += count;
+    if (page_.size() == writePageSize_) CompletePage();
+    bytes = bytes.subspan(count);
+  }
 }
 
 // A return of 0 marks an unknown code, which ParseRequests drops on its own.
@@ -285,6 +323,8 @@
   writeDone_ = 0;
   page_.clear();
   writing_ = writeCount_ > 0;
+  // One page is held at a time, so this is all the room the whole write needs.
+  if (writing_) page_.reserve(writePageSize_);
   // Pages of no bytes are complete as soon as they are announced.
   while (writing_ && writePageSize_ == 0)
     CompletePage();
@@ -314,10 +354,9 @@
 
 // Addresses past the end of memory are dropped, and a page that runs past the end is cut at it.
 void SimulatedLoader::StorePage(std::uint64_t address) {
-  if (address >= memory_.size()) return;
-  const std::size_t room = memory_.size() - static_cast<std::size_t>(address);
-  std::copy_n(page_.begin(), std::min(room, page_.size()),
-              memory_.begin() + static_cast<std::ptrdiff_t>(address));
+  const std::size_t inside = BytesInside(memory_.size(), address, page_.size());
+  if (inside == 0) return;
+  std::copy_n(page_.begin(), inside, memory_.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
 // The cut is applied first, then the last-byte drop: a 5-byte greeting with replyCut 3 and
@@ -368,10 +407,21 @@
     Segment& segment = replies_.front();
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>(out.size() - taken, segment.length - segment.sent));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t at = segment.sent + i;
-      out[taken + i] = segment.fromMemory ? MemoryByteForRead(segment.address + at)
-                                          : segment.bytes[static_cast<std::size_t>(at)];
+    const std::span<std::uint8_t> block = out.subspan(taken, count);
+    if (segment.fromMemory) {
+      const std::uint64_t from = segment.address + segment.sent;
+      CopyFromMemory(memory_, from, block);
+      // Only the corrupted address can differ from the plain copy, so that one byte is read again
+      // through MemoryByteForRead. With 64 bytes from address 1000, a fault at 1063 is the last
+      // byte of this block and one at 1064 is left to the next.
+      if (faults_.corruptRead && faults_.corruptRead->address >= from &&
+          faults_.corruptRead->address - from < count) {
+        const std::uint64_t corrupted = faults_.corruptRead->address;
+        block[static_cast<std::size_t>(corrupted - from)] = MemoryByteForRead(corrupted);
+      }
+    } else {
+      std::copy_n(segment.bytes.begin() + static_cast<std::ptrdiff_t>(segment.sent), count,
+                  block.begin());
     }
     segment.sent += count;
     taken += count;
